When a thumbnail comes out blank or softer than expected, nothing says why. Art with no ink at all and art whose ink lies past the column limit give the same blank picture. It is also impossible to tell whether the art was grown, shrunk by a whole factor or resampled. Add diagnostic output, under the logging category `export.thumbnail`, that reports the lines and cells used, the reason for a blank result, the scaling chosen, and the colors, bit depth and size of the PNG. It must be silent by default, and the thumbnails themselves must not change.

The thumbnail code makes several decisions on the way from bytes to picture, and it reports none of them. `inkOfStart` picks the first line that draws something, keeps at most `kThumbnailLines` lines from there, cuts each line at `kThumbnailColumns` cells and crops to the inked cells. `fit` then chooses one of three ways to scale. Someone who looks at a surprising thumbnail sees only the result and has to step through the code to learn which path it took.

The blank picture is the worst case, because two different situations end in the same `return TInk()`. In the first, no line contains a byte whose glyph has ink, so `lines` is empty after `mid`. In the second, some line does have such a byte, but it lies past the cells that are kept, so `left >= right` holds after the scan. Both give a single blank cell, and the caller cannot tell them apart.

One input shows the second case: a single line of 81 spaces followed by an `X`, drawn with the display font. The `X` makes the line count as drawn, the cut leaves 80 spaces, and the scan finds no ink. Today that silently returns the blank cell. With the category on, it still returns the blank cell, but it first reports that there is no ink in the first 80 cells of 1 line taken from line 1. A file of spaces alone gets the other message, with its line count.

The first message also carries the number of glyphs that have ink. An empty line list can come from blank art, but it can also come from a glyph set in which nothing is drawn, since `inked` is what the search consults. A count of zero points at the glyphs, while any other count points at the document. The count sits inside the streamed expression, so it is computed only when the message is enabled.

The scaling choice deserves the same treatment. Take ink of 640 x 300 pixels and a side of 500. `longest` is 640, so the whole factor is 2, and the test compares 3200 with 4000 and fails, so the art is resampled. Today nothing says so. The new message reports a ratio of 1.28 and that shrinking by 2 fills just 320 of 500, which is exactly why the whole factor was rejected. For a side of 256 the factor is 3, 3200 is at least 3072, and the message says the art was shrunk by 3.

I use a Qt logging category rather than plain `qDebug`, because thumbnails are probably produced in bulk by scripts and file managers, and unconditional output would be noise. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold leaves debug messages off until the logging rules enable them. I also do not use warnings: a blank document is valid input, and warnings would appear by default. Returning a reason in `TThumbnail` is the other option, but that widens a public class for something only a person debugging needs.

The messages need a little state that the code currently discards. `mid` overwrites `lines`, so the original line count and the index of the first drawn line have to be kept before it runs. The number of cut lines can only be known in the trimming loop, because `end` is compared with the old `line.size()` before `line` is shortened. A line of exactly 80 plain cells reaches `end == line.size()` and is not counted as cut. These are a couple of integers and one comparison per line, so the cost with logging off is negligible.

Line numbers in the messages count from 1 and refer to the lines of the bytes passed in, which is what a person sees in an editor. `top` and `bottom` are relative to the lines kept, so I add `firstLine` to them. This matters when the first drawn line has its ink past the cut: the crop then begins further down, and the reported range shows it. The lines counted are those handed to `drawThumbnail`; a caller that reads just the start of a large file, as `kThumbnailReadLimit` suggests, gets counts for that part.

In `png`, the encoded bytes have to be held in a local before they are returned, so that their size can be reported beside the palette size and the depth. The arguments to `encodeIndexedPng` are the same, and the same bytes are returned. In `fit`, the branch conditions and the factors passed to `grow` and `shrink` stay as they are, with braces around the branches that now also log.

A test should enable `export.thumbnail.debug` through the filter rules and check that the two blank inputs give different messages. It should also check that the 640 x 300 case reports resampling at side 500 and shrinking at side 256. The pixels and the PNG should be compared with the category on and off, to pin down that the diagnostics only observe. Exact spacing in the messages is not worth fixing, so matching on the key words and numbers is enough.

@@ -4,7 +4,9 @@
 #include "artraster.h"
 #include "pngwriter.h"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +14,10 @@
 #include <vector>
 
 namespace {
+
+// Why a thumbnail looks as it does: the cells taken, the scaling chosen, the PNG written. Off
+// unless the logging rules ask for it: QT_LOGGING_RULES="export.thumbnail.debug=true".
+Q_LOGGING_CATEGORY(lcThumbnail, "export.thumbnail", QtInfoMsg)
 
 // Pixels of ink (1) and background (0), one byte each, rows from the top.
 struct TInk
@@ -36,15 +42,24 @@
     const auto firstDrawn = std::find_if(lines.cbegin(), lines.cend(), [&inked](auto line) {
         return std::any_of(line.begin(), line.end(), [&inked](char c) { return inked[quint8(c)]; });
     });
-    lines = lines.mid(firstDrawn - lines.cbegin(), kThumbnailLines);
-    if (lines.isEmpty())
+    const qsizetype lineCount = lines.size();
+    const qsizetype firstLine = firstDrawn - lines.cbegin();
+    lines = lines.mid(firstLine, kThumbnailLines);
+    if (lines.isEmpty()) {
+        qCDebug(lcThumbnail) << "blank thumbnail: nothing drawn in" << lineCount << "lines,"
+                             << cells.size() << "bytes; glyphs with ink:"
+                             << std::count(inked.begin(), inked.end(), true);
         return TInk();
+    }
     // The cells past the last column drawn are not looked at: a line may be all of the start.
+    int cutLines = 0;
     for (QByteArrayView &line : lines) {
         qint64 cell = 0;
         qsizetype end = 0;
         for (; end < line.size() && cell < kThumbnailColumns; ++end)
             cell = line[end] == '\t' ? (cell / kArtTabCells + 1) * kArtTabCells : cell + 1;
+        if (end < line.size())
+            ++cutLines;
         line = line.first(end);
     }
 
@@ -67,8 +82,18 @@
             bottom = std::max(bottom, y / TGlyphSet::kHeight + 1);
         }
     }
-    if (left >= right)
+    if (left >= right) {
+        qCDebug(lcThumbnail) << "blank thumbnail: no ink in the first" << kThumbnailColumns
+                             << "cells of" << raster.lineCount() << "lines from line"
+                             << firstLine + 1;
         return TInk();
+    }
+    // Lines and cells are counted from 1, the lines from the start of the bytes given.
+    qCDebug(lcThumbnail) << "art:" << raster.lineCount() << "of" << lineCount
+                         << "lines taken from line" << firstLine + 1 << "with" << cutLines
+                         << "cut at" << kThumbnailColumns << "cells; ink in cells" << left + 1
+                         << "to" << right << "of lines" << firstLine + top + 1 << "to"
+                         << firstLine + bottom;
     TInk ink;
     ink.width = int(right - left) * TGlyphSet::kWidth;
     ink.height = int(bottom - top) * TGlyphSet::kHeight;
@@ -187,11 +212,21 @@
 TLevels fit(const TInk &ink, int side)
 {
     const int longest = std::max(ink.width, ink.height);
-    if (longest <= side)
-        return grow(ink, side / longest);
+    if (longest <= side) {
+        const int growth = side / longest;
+        qCDebug(lcThumbnail) << "fit:" << ink.width << "x" << ink.height << "pixels grown by"
+                             << growth << "for side" << side;
+        return grow(ink, growth);
+    }
     const int factor = (longest + side - 1) / side;
-    if (5 * longest >= 4 * side * factor)
+    if (5 * longest >= 4 * side * factor) {
+        qCDebug(lcThumbnail) << "fit:" << ink.width << "x" << ink.height << "pixels shrunk by"
+                             << factor << "for side" << side;
         return shrink(ink, factor);
+    }
+    qCDebug(lcThumbnail) << "fit:" << ink.width << "x" << ink.height << "pixels resampled by"
+                         << double(longest) / side << "as shrinking by" << factor << "fills just"
+                         << (longest + factor - 1) / factor << "of" << side;
     if (ink.width >= ink.height)
         return resample(ink, side, std::max(1, int(qint64(ink.height) * side / ink.width)));
     return resample(ink, std::max(1, int(qint64(ink.width) * side / ink.height)), side);
@@ -237,7 +272,10 @@
             row[bit / 8] |= std::uint8_t(index[std::size_t(level(x, y))] << (8 - depth - bit % 8));
         }
     }
-    return encodeIndexedPng(FWidth, FHeight, palette, depth, rows);
+    const QByteArray file = encodeIndexedPng(FWidth, FHeight, palette, depth, rows);
+    qCDebug(lcThumbnail) << "png:" << FWidth << "x" << FHeight << "pixels," << palette.size()
+                         << "colors at bit depth" << depth << "in" << file.size() << "bytes";
+    return file;
 }
 
 TThumbnail drawThumbnail(QByteArrayView cells, const TGlyphSet &glyphs, QRgb foreground,
